On a machine with more than one processor, WriteRows gathers every other share of rows in memory, and a share is counted in rows alone. In a document of more than 32768 rows with long rows, such a share can run to gigabytes, although the save otherwise works through a bounded buffer. Let the size of a share follow the bytes in it too, also where long rows stand together in the sorted order. Documents of short rows should keep their present shares. The bytes written and their order must stay the same; progress may be reported more often.

WriteRows walks the row order in rounds. It puts the rows from start to middle straight into the TRowBuffer and, when sideBySide holds, gathers the rows from middle to end into a TStagedRows on a second thread. Both ranges are RowsPerShare rows long, which is 32768, whatever those rows hold. The buffer sends its contents on when it reaches its limit, but TStagedRows is a std::string that only grows. The memory for the second range is therefore the full length of its rows, and nothing in the loop limits it.

Take 65536 rows averaging 100000 bytes. At present middle is 32768 and end is 65536, so the staged range holds about 3.3 GB, and the string may reserve more than that as it grows. This undermines the promise in the header that the buffer limit bounds what a save needs beside the document. It also weakens the comment on RowsPerShare, which says a cancel is seen within moments: the staged range never touches progress, and ParallelFor returns only when both shares are done.

I size the share from the average length of the loaded rows, FileSize() divided by Rows().size(), against a target of 16 MiB, and clamp the result between 1 and RowsPerShare. I divide by Rows() and not by RowOrder() because a sort may drop repeated rows from the order while FileSize() still counts the whole text, which would make the rows look longer than they are. For the example above, 16777216 / 100000 gives 167 rows, or about 16.7 MB on each side. For rows averaging 200 bytes the quotient is 83886, which the clamp brings back to 32768, so those documents keep today's ranges. The crossover is at an average of 512 bytes.

An average alone is not enough, because sorting can bring the long rows together. With 99000 rows of 100 bytes and 1000 rows of 1 MiB, the average is about 10584 bytes and a share is 1585 rows, so a staged share could still take all the long rows. PutRows therefore also has to stop once the staged text has reached 16 MiB. In that example a stage that starts among the long rows ends after 16 of them. Since the check comes before each row, the text can pass the target by one row at most, and a freshly cleared stage always accepts at least one row.

Summing the exact row lengths with WrittenRowLength before each round would also find the right ends, but it measures every field once more just to plan the work. Using bufferBytes as the target is tempting too, but a caller may pass a very small limit, and a thread would then be started for a handful of rows. A fixed target keeps the cost of starting a thread small beside the copying.

Stopping early means WriteRows must learn where the stage ended, so PutRows takes first by reference and moves it past the rows it has put. It still counts in a local variable and stores the result only at the end: start and the stage's own place probably sit close together on the stack, and two threads writing them for every row would contend for one cache line. The stage gets a variable of its own, next, because the other thread reads middle. When there is no second share, next stays at middle, so the following round starts in the right place. WrittenRow and PutRow pass their own by-value position, which may be moved freely, and one row always fits.

The direct share has no such stop, since TRowBuffer flushes when it needs room. I also leave the sideBySide condition on RowsPerShare, so a document of 32768 rows or fewer still uses no stage. It does go through smaller rounds if its rows are long, and then Advance is called more often, which does no harm.

A test should write more than 32768 rows, with a cluster of very long ones at the end of the order, and compare the output with the concatenation of WrittenRow for every position. That catches a row skipped or repeated where a stage stops early. A second case with short rows should pin down that their output is unchanged. Where the sink's individual writes break may shift for long rows, so a test should compare the joined bytes.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Rows are gathered in shares of this many, two at a time side by side
-// where the machine has a second core: enough for a share to outweigh
+// Rows are gathered in shares of at most this many, two at a time side by
+// side where the machine has a second core: enough for a share to outweigh
 // starting its thread, few enough that a cancel is seen within moments.
 constexpr std::size_t RowsPerShare = std::size_t{1} << 15;
+
+// Where rows are long, a share is instead as many rows of average length as
+// make about this many bytes. A share gathered in memory also ends once it
+// holds this much, so that long rows standing together in the order take it
+// past that by one row at most.
+constexpr std::size_t BytesPerShare = std::size_t{16} << 20;
 
 // Rows come in sorted order, so each one's row entry, field offsets and
 // texts lie somewhere else in memory; asking for each a few rows before it
@@ -57,17 +63,34 @@
   return std::make_pair(begin, quoted ? end + 1 : end);
 }
 
+// How many rows make a share of this document, by the average length of the
+// rows loaded.
+std::size_t ShareRows(const TTableDocument& document) {
+  const std::size_t loaded = std::max<std::size_t>(document.Rows().size(), 1);
+  const std::size_t rowBytes = std::max<std::size_t>(static_cast<std::size_t>(document.FileSize()) / loaded, 1);
+  return std::clamp<std::size_t>(BytesPerShare / rowBytes, 1, RowsPerShare);
+}
+
+// Whether no further row should go in: a buffer sends on what it holds and
+// takes any number, rows staged in memory end at a share's bytes.
+bool IsFull(const TRowBuffer& /*buffer*/) { return false; }
+bool IsFull(const TStagedRows& staged) { return staged.Bytes().size() >= BytesPerShare; }
+
 // Puts the rows at places [first, last) of the document's row order into
 // `out` (a TRowBuffer or TStagedRows), in one copy each where its bytes lie
-// as they were read, else field by field.
+// as they were read, else field by field. Stops early once `out` is full;
+// on success `first` is left at the place after the last row put.
 template <typename TOut>
-TIoStatus PutRows(const TTableDocument& document, std::size_t first, std::size_t last, TOut& out) {
+TIoStatus PutRows(const TTableDocument& document, std::size_t& first, std::size_t last, TOut& out) {
   const char splitChar = document.SplitChar();
   const std::size_t splitLength = splitChar != '\0' ? 1 : 0;
   const std::string& lineBreak = document.LineBreak();
   const std::int64_t lastColumn = document.ColCount() - 1;
   const TRowOrder& order = document.RowOrder();
-  for (std::size_t position = first; position < last; ++position) {
+  // Counted here, not in `first`: two threads may each have theirs in one
+  // cache line.
+  std::size_t position = first;
+  for (; position < last && !IsFull(out); ++position) {
     // Written out here: GCC drops the prefetches of a helper function it
     // finds free of side effects.
     if (position + RowAhead < last) __builtin_prefetch(order[position + RowAhead]);
@@ -113,6 +136,7 @@
       if (!status.Ok()) return status;
     }
   }
+  first = position;
   return TIoStatus::Success();
 }
 
@@ -124,13 +148,16 @@
   const auto fileSize = static_cast<std::size_t>(document.FileSize());
   TRowBuffer buffer(encoded, std::min(bufferBytes, fileSize), progress);
   const std::size_t rows = document.RowOrder().size();
+  const std::size_t shareRows = ShareRows(document);
   const bool sideBySide = ProcessorCount() > 1 && rows > RowsPerShare;
   TStagedRows staged;
   for (std::size_t start = 0; start < rows;) {
-    const std::size_t middle = std::min(start + RowsPerShare, rows);
-    const std::size_t end = sideBySide ? std::min(middle + RowsPerShare, rows) : middle;
+    const std::size_t middle = std::min(start + shareRows, rows);
+    const std::size_t end = sideBySide ? std::min(middle + shareRows, rows) : middle;
     // The next share is gathered on the other core meanwhile (or after
-    // this one where no thread can be started), and put after this one.
+    // this one where no thread can be started), and put after this one. It
+    // may stop before `end`; `next` is the first row that neither took.
+    std::size_t next = middle;
     TIoStatus status = TIoStatus::Success();
     TIoStatus gathered = TIoStatus::Success();
     ParallelFor(end > middle ? 2 : 1, [&](std::size_t share) {
@@ -138,7 +165,7 @@
         status = PutRows(document, start, middle, buffer);
       } else {
         staged.Clear();
-        gathered = PutRows(document, middle, end, staged);
+        gathered = PutRows(document, next, end, staged);
       }
     });
     if (status.Ok() && end > middle) {
@@ -146,7 +173,7 @@
     }
     if (!status.Ok()) return status;
     if (!Advance(progress, buffer.Done())) return TIoStatus::Cancelled();
-    start = end;
+    start = next;
   }
   if (TIoStatus status = buffer.Flush(); !status.Ok()) return status;
   return encoded.WriteMark();
